Some history-state checks in the recording finalisation tests cannot fail. The two-stream test expects the history line to be `en_attente` after sealing, but the line is already in that state before finalisation runs. The case without consent has a similar blind spot: it starts at `en_attente` and expects `en_attente`, so it cannot tell a state left alone from one that was written. Make both situations start from states that make the result meaningful, so that a finalisation that forgets the history line, or touches it without consent, is caught. Keep the existing cases and their expectations.

The fixture's constructor adds one history line in the waiting state, and `etat_historique` reads it back at index 0. The two-stream test includes `EXPECT_EQ(etat_historique(), EtatEnregistrement::en_attente)`. The expected value is therefore the value the line had from the start, and the check passes whether finalisation writes the outcome or never touches the history.

`IssuesSansFichierScelle` has the same weakness in one row. The loop sets the line to `en_attente` on each turn, and the row "sans consentement" expects `en_attente` afterwards. The comment says that a missing consent leaves the state alone, but a finalisation that wrote `en_attente` in that case would satisfy the row just as well. The other rows do not suffer from this, because they go from `en_attente` to `erreur` or to `aucun`.

Two examples show the difference. Suppose finalisation sealed the two-stream call and forgot the history line. Today the line is `en_attente` before and `en_attente` after, so the check passes. If the line starts at `aucun`, the same fault leaves `aucun`, and the comparison with `en_attente` fails. Now suppose a call without consent wrote `en_attente`. The present row still passes, whereas a row that starts at `aucun` and expects `aucun` reports it.

One starting state is not enough for the case without consent. If the row only moved from `en_attente` to `aucun`, a finalisation that wrote `aucun` on refusal would become the undetected fault instead. I therefore keep the existing row and add a second one that starts from `aucun`. Any single state written in both runs then contradicts at least one of the two rows. The table needs a starting state beside the expected one, so I call the two fields `avant` and `apres`, which makes each row read as a transition.

I considered changing the state that the constructor gives the line. That would fix the two-stream test, but it would also change the start of the other tests using the fixture, and a single default still could not serve the two rows without consent. A small setter in the fixture, `poser_etat`, lets the test that needs a different start say so where it matters. The loop uses the same setter in place of its direct assignment. The constructor's comment gains a sentence about this trap, since a future test that expects `en_attente` would meet it again.

The new starts have to hold with the program as it stands. The contract of `finaliser_enregistrement` says that without consent the WAV files are removed and nothing else happens, so a line at `aucun` must stay there. It also says that otherwise the outcome is written to the history line, with no condition on the previous state, so going from `aucun` to `en_attente` should work. I infer this from the contract, and running the tests should confirm that the implementation has no condition of its own. `aucun` is also the default value of `enregistrement` in `LigneHistorique`, so it is an ordinary state for a line to hold.

Some details follow from the extra row. The comment about the consent being removed speaks of four cases, which stops being true with five rows, so it should speak of every case. The two rows without consent need distinct names, because `k.nom` is what identifies the row in a failure message. Two qualified states per row would also make the table lines very long, so a local `using enum EtatEnregistrement` keeps each row on one line.

The expectations on the WAV file, the upload queue, the consent and the sealed path apply to the added row as they do to the others. What the tests should pin down is the transition itself: sealing with the cabinet's consent brings the line to `en_attente` from another state, and a call without recording consent leaves the line as it was from two different starts.

@@ -33,7 +33,9 @@
 }
 
 // The constructor adds one history line in the waiting state, which finalisation updates and
-// etat_historique reads at index 0; without it at(0) would throw.
+// etat_historique reads at index 0; without it at(0) would throw. A test that expects the waiting
+// state as the outcome must first put the line in another one with poser_etat, or its check would
+// pass with a line that was never updated.
 class Finalisation : public ::testing::Test {
   protected:
     Finalisation() {
@@ -50,6 +52,11 @@
         auto chemin = (essai.en_cours() / nom).string();
         ecrire_wav(chemin, echantillons, 1, frequence, sous_format);
         return chemin;
+    }
+    // Puts the history line in a chosen state before the finalisation, so that a test can tell a
+    // state that was written from one that was left alone.
+    void poser_etat(EtatEnregistrement etat) {
+        tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->historique.at(0).enregistrement = etat;
     }
     EtatEnregistrement etat_historique() {
         return tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->historique.at(0).enregistrement;
@@ -98,6 +105,8 @@
 
 TEST_F(Finalisation, DeuxFluxDeFrequencesDifferentesDonnentUnFlacScelle) {
     dorsaline::lien_dorsaline(*essai.c).verrouiller()->accords_enregistrement[id] = true;
+    // The outcome expected below is the waiting state, so the line starts from another one.
+    poser_etat(EtatEnregistrement::aucun);
     // At 16 kHz, 10000 samples last 0.625 s; the 3000 sent at 8 kHz last 0.375 s, so the right
     // channel has to be filled up.
     std::vector<int> recu(10000), envoye(3000);
@@ -151,6 +160,7 @@
     // In seconds, unlike the milliseconds nom_fichier_enregistrement takes; this instant is
     // 14:30:00 UTC on 5 January 2025, as the file name says.
     EXPECT_EQ(entrees[0].cree_le, 1'736'087'400);
+    // Written by the finalisation: the line was at aucun before it.
     EXPECT_EQ(etat_historique(), EtatEnregistrement::en_attente);
     // The consent now lives in the upload entry only.
     EXPECT_FALSE(dorsaline::lien_dorsaline(*essai.c).verrouiller()->accords_enregistrement.contains(id));
@@ -206,32 +216,34 @@
         int sous_format;
         bool consentement;
         bool dehors;  // the file lies outside the recordings folder
-        EtatEnregistrement etat;
+        EtatEnregistrement avant;  // the line's state when the finalisation starts
+        EtatEnregistrement apres;  // and once it is done
         bool wav_restant;
     };
     // An unexpected depth is an error and keeps the WAV file. A missing consent deletes it and
-    // leaves the state alone, while a file outside the folder is left untouched and the line goes
-    // to aucun.
+    // leaves the state alone: two different starting states show that none is written. A file
+    // outside the folder is left untouched and the line goes to aucun.
+    using enum EtatEnregistrement;
     const Cas cas[] = {
-        {"24 bits", SF_FORMAT_PCM_24, true, false, EtatEnregistrement::erreur, true},
-        {"flottant", SF_FORMAT_FLOAT, true, false, EtatEnregistrement::erreur, true},
-        {"sans consentement", SF_FORMAT_PCM_16, false, false, EtatEnregistrement::en_attente, false},
-        {"hors du dossier", SF_FORMAT_PCM_16, true, true, EtatEnregistrement::aucun, true},
+        {"24 bits", SF_FORMAT_PCM_24, true, false, en_attente, erreur, true},
+        {"flottant", SF_FORMAT_FLOAT, true, false, en_attente, erreur, true},
+        {"sans consentement, en attente", SF_FORMAT_PCM_16, false, false, en_attente, en_attente, false},
+        {"sans consentement, aucun", SF_FORMAT_PCM_16, false, false, aucun, aucun, false},
+        {"hors du dossier", SF_FORMAT_PCM_16, true, true, en_attente, aucun, true},
     };
     for (const auto& k : cas) {
         // The state and the consent are set again on each turn, because finalisation can change
         // the first and uses up the second.
-        tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->historique.at(0).enregistrement =
-            EtatEnregistrement::en_attente;
+        poser_etat(k.avant);
         dorsaline::lien_dorsaline(*essai.c).verrouiller()->accords_enregistrement[id] = true;
         const auto chemin = k.dehors ? (essai.dossier.chemin() / "z-dec.wav").string()
                                      : (essai.en_cours() / "z-dec.wav").string();
         ecrire_wav(chemin, {1, 2, 3}, 1, 8000, k.sous_format);
         finaliser_enregistrement(*essai.c, {id, {{chemin, 1}}, k.consentement});
-        EXPECT_EQ(etat_historique(), k.etat) << k.nom;
+        EXPECT_EQ(etat_historique(), k.apres) << k.nom;
         EXPECT_EQ(fs::exists(chemin), k.wav_restant) << k.nom;
         EXPECT_TRUE(file().empty()) << k.nom;
-        // The consent is removed in all four cases, even though nothing is sealed.
+        // The consent is removed in every case, even though nothing is sealed.
         EXPECT_FALSE(dorsaline::lien_dorsaline(*essai.c).verrouiller()->accords_enregistrement.contains(id))
             << k.nom;
         EXPECT_FALSE(fs::exists(chemin_enregistrement_scelle(essai.dossier.chemin(), id))) << k.nom;
